The tables in the configuration reader that pair element names with ConfigData members are checked only for length, and only two of them are. A new row can repeat a name, fill a member that another row already fills, or give a number a default that strict reading then takes for text from the file. All of this compiles, and plans are then refused or read wrongly. The build should stop on these mistakes and say which rule is broken. It should also accept a longer table without a size to adjust by hand. Reading existing files must give the same results.

The reader is driven by tables, and adding a value to the file format mostly means adding a row. That is convenient, but the rows carry rules that nothing enforces today. The only compile-time check is the static_assert beside kMostNames, which compares the sizes of kCameraProperties and kTopGroups with a hand-written 7. The comment above it admits that the other tables are not named and merely says how many rows they have. A mistake in a row is therefore found only by reading a file and looking at the result.

The first rule is that the names within one table differ. FindFirstChildren collects the names of a table and looks them all up in a single pass, and I know the wrapper's contract requires different names. If two rows share a name, one of them probably stays a null node. ReadGroup then returns false for a leaf without a default, so a correct file would be refused. The comparison has to be made per table, because the same name may legitimately appear in a group table and in a leaf table.

The second rule is that a member is filled by one leaf only. This is the typical copy-and-paste slip, because MetaDataRecordFrameRate and MotionRecordFrameRate are both uint32_t members with similar names. Suppose the MotionRecordFrameRate row pointed at ConfigData::MetaDataRecordFrameRate, which the Objects table probably fills already. With 12 in the Objects element and 5 in the Motion element, the present code compiles. It reads Objects first and Motion second, so it ends with 5 in MetaDataRecordFrameRate and never stores MotionRecordFrameRate. With the new check, two leaves hold the same field and the build stops.

The third rule concerns valueWhenAbsent. When an element is missing, ReadGroup passes the default to Store together with written, exactly as it passes a text that was read. Store's own comment says that written keeps the text of a number as the file held it. A default of "25" on a number leaf would therefore put 25 in the record and also hand the strict reading a text "25" that the file never contained. The only default now belongs to VidEncoding, whose value is a text, so nothing is wrong yet, but the next optional number would fall into this trap.

I forbid a default on a number leaf instead of teaching Store to tell defaults from file texts. Passing a null written in the default branch would also work, but it would settle without any need what the strict reading should make of a missing number. Whoever first wants an optional number should decide that. Until then a build error with a clear message is the honest answer. Flags may still have a default, because only number texts are kept.

The fourth rule is particular to VideoAnalyticsMetaData. That element is read twice: once for its own leaf through kTopGroups, and once for its nested groups through kVideoAnalyticsGroups. If a nested group had the same name as a leaf of the element, both lookups would find the same child. Each table would still have different names within itself, so the first rule does not catch this, and it needs a comparison of its own.

The same element has its name spelled twice, once in the kTopGroups row and once in kVideoAnalyticsName. If the two spellings drifted apart, the lookup in ReadConfiguration would return a null node, and the nested groups would be skipped without an error, since a missing element is allowed. An assertion could compare them, but it is simpler to define kVideoAnalyticsName before kTopGroups and use it in the row. Then there is only one spelling.

To apply the rules I need one list of the tables. Each leaf table that is read hangs from a group row, so listing the two group tables in kGroupTables reaches the leaf tables as well. The helpers walk that list: CountName and NamesDiffer handle names, CountLeavesFilling compares the Field variants, and EveryLeaf applies a condition to each leaf. Comparing variants of member pointers is allowed in a constant expression, and two fields are equal only when both the type and the member agree.

A list like this has a weakness of its own, because someone can add a third group table and forget to list it. I close that gap at the point of use. ReadGroups takes the table as a template argument instead of a function argument, so it can assert that the table is one of those in kGroupTables. The two calls in ReadConfiguration become ReadGroups<kTopGroups> and ReadGroups<kVideoAnalyticsGroups>. The loop, the order of the groups and the early return on a failed group stay as they are.

With the list in place, kMostNames no longer has to be typed in. LongestTable takes the largest row count over the group tables and their leaf tables. For the present tables that gives 7, the seven rows of kCameraProperties, so the arrays in FindFirstChildren keep their size. If kCameraProperties grew to eight rows, the old assertion would fail until somebody changed the number, whereas the computed value simply becomes 8. The old static_assert has nothing left to check and goes away.

I considered checking the tables when the program starts or in a unit test. The tables are constexpr already, so the compiler can answer these questions at no cost at run time, and a build error reaches the person who makes the mistake sooner than a failing test. A unit test would also need access to names in an unnamed namespace, which would mean exposing them just for that purpose.

There is a limit to what this can find. A member that no row fills goes unnoticed, because the language has no way to enumerate the members of ConfigData. A row that pairs a name with the wrong but otherwise unused member of the right type is not caught either. A misspelled name that is still different from the others also passes. I do not want the comments to suggest otherwise, so they state only the rules that are asserted.

For callers nothing changes. CountConfigsInDocument and ReadConfigDocument are called from the command code, and the tests call the two functions that take a path. The signatures, the return codes and the stored values do not depend on any of this, because the new code runs only in the compiler. The one runtime function whose form changes is ReadGroups, and it is local to this unnamed namespace.

The assertions are their own test in the sense that a successful build proves the present tables keep the rules. The existing reader tests should pass unchanged. A useful runtime companion would be a file in which every number leaf has a different value, with each member compared after ReadConfigFile, since that also catches the swapped members which the assertions cannot see. While making the change I should break each rule once by hand and confirm that the intended message appears, for example by repeating the "Motion" row or by giving a number leaf a default.

@@ -6,9 +6,12 @@
  * ReadStorageCapacity comes last and reads the planning values without a table. A WrittenPlan,
  * when given, travels the same path and gathers texts as they stood in the file. The count has to
  * be known before reading, since the caller provides that many slots.
+ * The rules that the tables have to keep are asserted right after them, so a row that breaks one
+ * stops the build instead of spoiling what is read.
  */
 #include "config_file/config_file_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <new>
@@ -28,7 +31,9 @@
 struct Leaf {
   const char* name;
   Field field;
-  const char* valueWhenAbsent = nullptr;  // only VidEncoding may be missing
+  // Stored when the element is missing; a leaf without it is required. Only VidEncoding may be
+  // missing, and a number must not have a default: see the checks after the tables.
+  const char* valueWhenAbsent = nullptr;
 };
 
 struct Group {
@@ -72,17 +77,103 @@
     {"MotionRecordGridSize", &ConfigData::MotionRecordGridSize},
 };
 
+// Looked up twice, for its own leaf and for its nested groups, so it is spelled only here.
+constexpr const char* kVideoAnalyticsName = "VideoAnalyticsMetaData";
 constexpr Group kTopGroups[] = {
     {"CameraProperties", kCameraProperties},
     {"RecordingMode", kRecordingMode},
     {"Alarms", kAlarms},
-    {"VideoAnalyticsMetaData", kVideoAnalytics},
-};
-constexpr const char* kVideoAnalyticsName = "VideoAnalyticsMetaData";
+    {kVideoAnalyticsName, kVideoAnalytics},
+};
 constexpr Group kVideoAnalyticsGroups[] = {
     {"Objects", kObjects},
     {"Motion", kMotion},
 };
+
+// The tables of groups that ReadGroups accepts; it does not compile with any other. The checks
+// below go through these and through the leaf tables that their rows refer to.
+constexpr std::span<const Group> kGroupTables[] = {kTopGroups, kVideoAnalyticsGroups};
+
+constexpr bool IsCheckedTable(std::span<const Group> table) {
+  for (const auto& groups : kGroupTables) {
+    if (groups.data() == table.data()) return true;
+  }
+  return false;
+}
+
+template <class Rows>
+constexpr size_t CountName(const Rows& rows, std::string_view name) {
+  size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+
+template <class Rows>
+constexpr bool NamesDiffer(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (CountName(rows, row.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDifferInEachTable() {
+  for (const auto& groups : kGroupTables) {
+    if (!NamesDiffer(groups)) return false;
+    for (const Group& group : groups) {
+      if (!NamesDiffer(group.leaves)) return false;
+    }
+  }
+  return true;
+}
+
+template <class Rows, class OtherRows>
+constexpr bool ShareNoName(const Rows& rows, const OtherRows& otherRows) {
+  for (const auto& row : rows) {
+    if (CountName(otherRows, row.name) != 0) return false;
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool EveryLeaf(Rule rule) {
+  for (const auto& groups : kGroupTables) {
+    for (const Group& group : groups) {
+      for (const Leaf& leaf : group.leaves) {
+        if (!rule(leaf)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr size_t CountLeavesFilling(const Field& field) {
+  size_t count = 0;
+  for (const auto& groups : kGroupTables) {
+    for (const Group& group : groups) {
+      for (const Leaf& leaf : group.leaves) {
+        if (leaf.field == field) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The names of one table are looked up together, in one pass that needs them to differ.
+static_assert(NamesDifferInEachTable(), "two rows of one table have the same name");
+// The leaves and the nested groups of this element are children of the same parent.
+static_assert(ShareNoName(kVideoAnalytics, kVideoAnalyticsGroups),
+              "a nested group has the name of a leaf beside it");
+// Of two leaves for one member, the later would replace what the earlier had read.
+static_assert(EveryLeaf([](const Leaf& leaf) { return CountLeavesFilling(leaf.field) == 1; }),
+              "two leaves fill the same member of ConfigData");
+// Store would hand the default of a number to the strict reading as a text of the file.
+static_assert(EveryLeaf([](const Leaf& leaf) {
+                return leaf.valueWhenAbsent == nullptr ||
+                       !std::holds_alternative<uint32_t ConfigData::*>(leaf.field);
+              }),
+              "a number leaf has a value for when it is absent");
 
 // written, when given, keeps the text of a number as the file held it, for the strict reading.
 void Store(ConfigData& record, const Field& field, std::string_view text,
@@ -102,11 +193,17 @@
   }
 }
 
-// Size of the fixed arrays in FindFirstChildren, set by the seven rows of kCameraProperties. A
-// longer table needs a larger value, or the arrays would be overrun; the tables not named in the
-// assertion have at most four rows.
-constexpr size_t kMostNames = 7;
-static_assert(std::size(kCameraProperties) <= kMostNames && std::size(kTopGroups) <= kMostNames);
+constexpr size_t LongestTable() {
+  size_t longest = 0;
+  for (const auto& groups : kGroupTables) {
+    longest = std::max(longest, groups.size());
+    for (const Group& group : groups) longest = std::max(longest, group.leaves.size());
+  }
+  return longest;
+}
+
+// Size of the fixed arrays in FindFirstChildren; it follows the tables when they grow.
+constexpr size_t kMostNames = LongestTable();
 
 // The first child element of each name, in one pass over the children rather than one pass per
 // name.
@@ -142,6 +239,7 @@
         Store(record, leaf.field, leafNode.ReadText(), written);
       }
     } else if (leaf.valueWhenAbsent) {
+      // Never a number, as asserted after the tables, so written gets no text from here.
       Store(record, leaf.field, leaf.valueWhenAbsent, written);
     } else {
       return false;
@@ -150,26 +248,27 @@
   return true;
 }
 
-// Reads the groups in table order, each when it is present.
-template <size_t N>
-bool ReadGroups(const CXmlNodeWrapper& parent, const Group (&groups)[N], ConfigData& record,
-                WrittenConfiguration* written) {
+// Reads the groups in table order, each when it is present. The table is a template argument so
+// that one left out of the checks is noticed while compiling.
+template <const auto& kGroups>
+bool ReadGroups(const CXmlNodeWrapper& parent, ConfigData& record, WrittenConfiguration* written) {
+  static_assert(IsCheckedTable(kGroups), "the table of groups is missing from kGroupTables");
   const auto found =
-      FindFirstChildren(parent, groups, [](const Group& group) { return group.name; });
-  for (size_t i = 0; i < N; ++i) {
-    if (!ReadGroup(CXmlNodeWrapper(found[i]), groups[i], record, written)) return false;
+      FindFirstChildren(parent, kGroups, [](const Group& group) { return group.name; });
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (!ReadGroup(CXmlNodeWrapper(found[i]), kGroups[i], record, written)) return false;
   }
   return true;
 }
 
 bool ReadConfiguration(const CXmlNodeWrapper& configNode, ConfigData& record,
                        WrittenConfiguration* written) {
-  if (!ReadGroups(configNode, kTopGroups, record, written)) return false;
+  if (!ReadGroups<kTopGroups>(configNode, record, written)) return false;
   // The first ReadGroups call took only the leaf MetaDataRecordingEnabled from this element; its
   // nested groups are read here, with the search starting from the element itself.
   const CXmlNodeWrapper videoAnalytics(configNode.FindChild(kVideoAnalyticsName));
   if (!videoAnalytics.IsNull() &&
-      !ReadGroups(videoAnalytics, kVideoAnalyticsGroups, record, written))
+      !ReadGroups<kVideoAnalyticsGroups>(videoAnalytics, record, written))
     return false;
   // Assigned even when the element is absent or refused, so a measurement from the slot's earlier
   // use does not survive. A refused one does not fail the configuration.
